Formatting an abbreviated date does avoidable string work on every call. Reading the order of day and month out of the locale's pattern creates a temporary string for each piece of literal text after the day, and the year is turned into text even when the caller does not want it. Make abbreviated dates cheaper to produce, with exactly the same output in every locale.

`abbreviatedMonthDay` calls `dayAndMonth` on every call, and that function walks the long date pattern again each time. Once it has passed the day, each run of literal characters goes through `format.mid(i, run)`, which makes a temporary `QString`, and is then appended to the string held in `afterDay`, which may have to grow. With the pattern "dddd, d. MMMM yyyy", the "." and the space are separate runs, so two temporaries are created for a separator of two characters. With "d 'de' MMMM" the runs are a space, "d", "e" and another space, which makes four. If another field follows before the month, all of that is thrown away.

None of these pieces is needed before the month is reached, because the separator is a contiguous stretch of the pattern. I therefore let `afterDay` hold the position just behind the day and copy the stretch once, when the month field is found. The only characters in that stretch that the present walk leaves out are the quotes, so removing them gives the same text. For "d 'de' MMMM", the stretch is " 'de' " and the separator becomes " de ", as it is today. For "dddd, d. MMMM yyyy" it is ". " both ways. I considered appending views instead of `mid` results, which would avoid the temporaries but would still build up a string run by run, including for text that a later field discards.

The edge cases keep their present outcome. The `quoted` flag still toggles once per run of quotes, so the same letters count as fields. A stretch that is empty, or empty once its quotes are gone, still falls back to a single space. Another field between day and month still resets `afterDay`, and a month reached without a recorded day still returns the default `DayAndMonth`.

The second cost is in `abbreviatedMonthDay` itself. It calls `QString::number(date.year())` before looking at `withYear`, so a call without the year builds a string that nobody reads. I move that conversion into the branches that use it. When the month comes first, the text also goes through `QStringLiteral("%1 %2").arg(month, day)` or its three-part form, which has to scan a template for placeholders. Plain concatenation, as the day-first branch already uses, does the same job. For month "Mar", day 5 and year 2024, both forms give "Mar 5" and "Mar 5, 2024"; with the separator ". " and month "März", both give "5. März" and "5. März 2024".

The call still creates a `QLocale` and fetches its pattern, so the gain is a handful of allocations per date, and I have no measurement of it. I leave the locale lookup alone, because a remembered result could go stale when the default locale changes. Tests should pin the output with and without the year for a month-first locale, a day-first locale with a plain separator, and one whose pattern has quoted text between day and month.

@@ -44,14 +44,15 @@
     QString separator = QStringLiteral(" ");
 };
 
-// Walks the pattern in runs of one repeated character and gathers the literal text between day and
-// month. In "dddd, d. MMMM yyyy" the run dddd is a weekday, d starts the gathering, ". " is kept,
-// and MMMM ends the walk with the day first. Another field in between discards what was gathered.
+// Walks the pattern in runs of one repeated character and remembers the position just behind the
+// day. In "dddd, d. MMMM yyyy" the run dddd is a weekday, d sets the position, and MMMM ends the
+// walk with the day first and ". " copied in one piece. Another field in between clears the
+// position.
 DayAndMonth dayAndMonth(const QLocale &locale)
 {
     const QString format = locale.dateFormat(QLocale::LongFormat);
     bool quoted = false;
-    std::optional<QString> afterDay;
+    std::optional<qsizetype> afterDay;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         qsizetype run = 1;
@@ -59,18 +60,21 @@
             ++run;
         // Quoted letters are literal text: "d 'de' MMMM" gives the separator " de ".
         const bool field = !quoted && c.isLetter() && c.unicode() < 0x80;
+        if (field && c == QLatin1Char('M')) {
+            if (!afterDay)
+                return {};
+            QString separator = format.mid(*afterDay, i - *afterDay);
+            separator.remove(QLatin1Char('\''));
+            if (separator.isEmpty())
+                separator = QStringLiteral(" ");
+            return DayAndMonth {true, separator};
+        }
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         else if (field && c == QLatin1Char('d') && run <= 2)
-            afterDay = QString();
-        else if (field && c == QLatin1Char('M'))
-            return afterDay
-                ? DayAndMonth {true, afterDay->isEmpty() ? QStringLiteral(" ") : *afterDay}
-                : DayAndMonth {};
+            afterDay = i + run;
         else if (field)
             afterDay.reset();
-        else if (afterDay)
-            afterDay->append(format.mid(i, run));
         i += run;
     }
     return {};
@@ -121,13 +125,12 @@
     const QLocale locale;
     const QString month = locale.monthName(date.month(), QLocale::ShortFormat);
     const QString day = QString::number(date.day());
-    const QString year = QString::number(date.year());
     if (const DayAndMonth order = dayAndMonth(locale); order.dayFirst) {
         const QString dayMonth = day + order.separator + month;
-        return withYear ? dayMonth + QLatin1Char(' ') + year : dayMonth;
+        return withYear ? dayMonth + QLatin1Char(' ') + QString::number(date.year()) : dayMonth;
     }
-    return withYear ? QStringLiteral("%1 %2, %3").arg(month, day, year)
-                    : QStringLiteral("%1 %2").arg(month, day);
+    const QString monthDay = month + QLatin1Char(' ') + day;
+    return withYear ? monthDay + QStringLiteral(", ") + QString::number(date.year()) : monthDay;
 }
 
 QString shortTime(QTime time)
